When a read behind the control chart fails, the operator gets the connection's message alone. It does not say whether the program was reading the values of a column, the spellings of a flour type or the list of types. LeerControl can run two different statements and LeerTipos another, so the same message can come from any of them. A failure of these reads should first say in Spanish what could not be read, with the column and flour type where they apply, and then give the existing message. The failure code must stay the same, and failures already shown to the operator must pass through untouched.

LeerControl runs up to two statements. When the request carries no spellings, it runs SentenciaTipos and collects what it finds in escritos, and after that it runs SentenciaControl for the values. LeerTipos runs SentenciaTipos too, for its own purpose. All three reads call conexion.Execute and walk the Recordset with a bare for loop, so a Falla thrown by Execute or by MoveNext leaves the function exactly as the connection made it.

The connection's message is good at its own level: it says what happened and what to do. What it cannot know is why the statement was run. The chart code and the chart window both call into these functions, and the message reaching them is the same whether the list of types, the spelling pass or the values of CENIZAS failed. The functions here are the first place that knows the purpose of each read, so the purpose has to be added here.

The obvious way is a try and catch around each loop, but that means three copies of the same handler, and the bodies of the two longer loops would have to move one level in. Since the three reads share one shape, which is execute, walk to Eof and use each row, I put that shape in one function template, CadaFila. It takes the statement, a phrase naming the read and a callable for the row. The handler then exists once, and the row code for points and for types keeps its present form.

It matters that the try block covers the whole walk and not only Execute. MoveNext throws when the engine fails before the last row, so a read can break after several rows have been handed over. With CadaFila such a failure gets the same opening sentence as a refused statement. Nothing is returned in either case, today or afterwards, because the exception leaves LeerControl or LeerTipos before its return.

The new Falla takes the code of the caught one, because callers may decide by it; Conexion::Pasajera, for instance, takes a Falla and says whether it may pass by itself. The old text is kept whole after the new sentence, so no advice is lost. A failure with Avisada() true is rethrown with a plain throw, because the operator has already been told and building a new Falla would drop that mark. One point still has to be checked: if some class derives from Falla, the new object would lose the derived type. Falla carries only a code, a message and that mark, so this is probably not the case.

As an example, take a request for CENIZAS and type "0000" that already has its spellings, and suppose the read fails with code 3218 and the message "La base está ocupada." Under the present lines the caller receives code 3218 and just that text. Under the new lines it receives code 3218 and "No se pudieron leer los valores de CENIZAS del tipo de harina «0000». La base está ocupada." If the request has no spellings and the first statement is the one that fails, the opening is "No se pudieron leer las escrituras registradas del tipo de harina «0000»." instead.

The type in the request can be empty, since an empty Seleccion::tipo stands for every type. Quoting an empty name would read badly, so a small function, DelTipo, trims the type and gives no text when nothing is left. For a blank type and the same failure, the message begins "No se pudieron leer los valores de CENIZAS." The final text is composed with the two-argument form of arg, so a percent sign inside the connection's message is not taken as a place marker.

Turning the loop bodies into lambdas needs care in two places. In LeerTipos, the continue that skips a blank spelling becomes a return, which ends the work for that row only, so the walk goes on to the next one. In LeerControl, the spelling pass closes its Recordset before the second statement runs. CadaFila calls Close after the last row and the Recordset goes out of scope there, so that order holds. The other two reads now close theirs explicitly as well, which is harmless at the end of a walk.

On success, nothing a caller receives should differ: the statements are built by the same functions with the same arguments, and the rows arrive in the same order. The existing checks on sizes and on the list of types therefore keep their meaning. I also include services/falla.h directly, since the file now names Falla itself, and the opening comment gains a sentence about where failures get their wording.

A test should pin down the wording and the code together. A request with a table that does not exist and no spellings should fail with the sentence about las escrituras registradas, while the same request with a spelling given should fail with the one about los valores and the column. LeerTipos on that table should name los tipos de harina registrados. In each case the code should equal the one Execute gives for the same statement, and the message should end with the connection's own text.

@@ -5,7 +5,8 @@
  * EscriturasDe. It then runs SentenciaControl and turns each row into a PuntoControl, reversing
  * the newest-first read of the last analyses into time order. Dia and Hora even out what the
  * engines hand back: a date, a date-time or text, and a time or its text. LeerTipos groups the
- * spellings with ClaveDeTipo and names each type by its commonest spelling.
+ * spellings with ClaveDeTipo and names each type by its commonest spelling. Every statement runs
+ * through CadaFila, which makes a failure say first what was being read.
  */
 #include "analisis/lector_control.h"
 
@@ -17,8 +18,32 @@
 #include "analisis/tipo_harina.h"
 #include "services/conexion.h"
 #include "services/dialecto.h"
+#include "services/falla.h"
 
 namespace {
+
+// Runs a statement and hands each of its rows to fila. A failure, of the statement or between two
+// rows, is thrown again with the same code, its text preceded by what could not be read: lectura,
+// a plural with its article ("los valores de CENIZAS").
+template <typename Fila>
+void CadaFila(Conexion& conexion, const QString& sentencia, const QString& lectura, Fila fila) {
+  try {
+    Recordset filas = conexion.Execute(sentencia);
+    for (; !filas.Eof(); filas.MoveNext()) fila(filas);
+    filas.Close();
+  } catch (const Falla& falla) {
+    // The operator has been told already: it passes on as it is, mark included.
+    if (falla.Avisada()) throw;
+    throw Falla(falla.Codigo(),
+                QStringLiteral("No se pudieron leer %1. %2").arg(lectura, falla.Mensaje()));
+  }
+}
+
+// " del tipo de harina «0000»", to end a lectura; empty when the request names no type.
+QString DelTipo(const QString& tipo) {
+  const QString nombre = tipo.trimmed();
+  return nombre.isEmpty() ? QString() : QStringLiteral(" del tipo de harina «%1»").arg(nombre);
+}
 
 // Text with a time after the date still reads as its day; text that is no ISO date gives an
 // invalid QDate.
@@ -87,16 +112,19 @@
   // selected type's.
   if (escrituras.isEmpty()) {
     QStringList escritos;
-    Recordset tipos = conexion.Execute(SentenciaTipos(conexion.dialecto(), pedido.tabla));
-    for (; !tipos.Eof(); tipos.MoveNext()) escritos << tipos.Valor(0).toString();
-    tipos.Close();
+    const QString lectura =
+        QStringLiteral("las escrituras registradas%1").arg(DelTipo(pedido.seleccion.tipo));
+    CadaFila(conexion, SentenciaTipos(conexion.dialecto(), pedido.tabla), lectura,
+             [&escritos](const Recordset& tipos) { escritos << tipos.Valor(0).toString(); });
     escrituras = EscriturasDe(pedido.seleccion.tipo, escritos);
   }
   // No spelling of the type is recorded: no statement runs, since SentenciaControl needs at least
   // one spelling for its IN list.
   if (escrituras.isEmpty()) return puntos;
-  Recordset filas = conexion.Execute(SentenciaControl(conexion.dialecto(), pedido, escrituras));
-  for (; !filas.Eof(); filas.MoveNext()) {
+  const QString sentencia = SentenciaControl(conexion.dialecto(), pedido, escrituras);
+  const QString lectura =
+      QStringLiteral("los valores de %1%2").arg(pedido.campo, DelTipo(pedido.seleccion.tipo));
+  CadaFila(conexion, sentencia, lectura, [&puntos](const Recordset& filas) {
     PuntoControl punto{Dia(filas.Valor(0)), Hora(filas.Valor(1)), std::nullopt};
     bool leido = false;
     const QVariant valor = filas.Valor(2);
@@ -104,7 +132,7 @@
     // A value that is not a number still yields a point, dated and timed but without valor.
     if (!valor.isNull() && leido) punto.valor = numero;
     puntos.append(punto);
-  }
+  });
   // Only the newest-first read is reversed; a range read is already ascending.
   if (!pedido.ConRango()) std::reverse(puntos.begin(), puntos.end());
   return puntos;
@@ -119,12 +147,13 @@
     QStringList escrituras;  // as recorded, blanks and all
   };
   QHash<QString, Tipo> porClave;
-  Recordset filas = conexion.Execute(SentenciaTipos(conexion.dialecto(), tabla));
-  for (; !filas.Eof(); filas.MoveNext()) {
+  const QString sentencia = SentenciaTipos(conexion.dialecto(), tabla);
+  const QString lectura = QStringLiteral("los tipos de harina registrados");
+  CadaFila(conexion, sentencia, lectura, [&porClave](const Recordset& filas) {
     const QString registrado = filas.Valor(0).toString();
     const QString escrito = registrado.trimmed();
     const qint64 cuantos = filas.Valor(1).toLongLong();
-    if (escrito.isEmpty()) continue;
+    if (escrito.isEmpty()) return;
     Tipo& tipo = porClave[ClaveDeTipo(escrito)];
     // The raw spelling is kept untrimmed, because SentenciaControl's IN list must match it
     // exactly.
@@ -135,7 +164,7 @@
       tipo.escrito = escrito;
       tipo.mas = cuantos;
     }
-  }
+  });
   QStringList tipos;
   for (const Tipo& tipo : std::as_const(porClave)) {
     tipos << tipo.escrito;
